When a pooled connection proves dead before its statement reaches the server, the pool promises to run that statement once more on a fresh connection. Today the second run asks for a connection like any newcomer. It can be lent another dead pooled connection and fail, or lose its place and wait a second time behind other coroutines. The rerun should always use a newly opened connection, in the place the statement already holds, with no second wait. A coroutine destroyed while its connection is still being opened should also stop counting as an open connection.

The interesting part is the loop in `AsyncPool::Run`. It acquires a lease, runs the statement, and computes `retry` from five facts: the statement failed, `out.not_sent` holds, the connection was reused, `attempt` is 0, and the connection is broken. It then releases the connection and, if `retry` is set, goes round again through `core->Acquire(gone)`. The header promises that such a statement "runs once more on a fresh connection, so a restart costs no failed statement". Nothing in the loop makes the second connection fresh.

`Acquire` is the general entry for any statement, and it receives only `gone`. It cannot know that the caller has just been let down by a pooled connection. If another idle connection is there, it probably lends that one, because that is the whole point of pooling. The check that should weed out dead ones is `AsyncConnection::Alive`, and its header says that a connection which answered within `kTrustedIdle`, 5 ms, is taken as usable without looking. Under load, that describes most of the idle connections at the moment a server restarts.

Take a pool with two idle connections that both answered 2 ms ago, and a server that has just restarted. A statement gets the first connection, which fails before anything is sent, so `attempt` is 0 and `retry` is true. The second pass can be given the other connection, which is equally dead and equally trusted. It fails the same way, but `attempt` is now 1, so `retry` is false and the caller receives the error. With the new flow the first failure leads straight to a new connection, and the statement succeeds if the server accepts it.

The second weakness is the place in the pool. `Release` on a broken connection ends in `FreeRoom`, whose comment says that the first waiter may open a connection in the freed place. So with `max_connections` at 1 and one coroutine waiting, the retrying statement gives its only place to that waiter and has to queue. `Acquire` computes `deadline` anew from `options.wait_limit`, 3000 ms by default, so the statement may wait that long again and then fail with `kUnavailable`. It had already been granted a connection, and the server's restart is what took it away.

The simplest repair would be to drop the `attempt == 0` condition and keep going until a connection that was not reused has been tried. That removes the first failure but keeps the second, and each round may wait again. Another option is a flag on `Acquire` that skips idle connections. That still releases the place before asking for it back, so a saturated pool would still send the statement to the queue. What the retry needs is not another acquisition at all, but a replacement of the connection it holds.

So I add `Replace` to `Core`. It takes the lease whose connection is dead, closes that connection, counts it in `discarded`, and opens another one in the same place. The count in `open` does not move in between, because the place is never given up. Waiters lose nothing they were entitled to: had the connection been healthy, the statement would have been holding it anyway. They are served when the statement finishes, through the usual `Release`.

Opening a connection is currently written at the end of `Acquire`, and `Replace` needs exactly the same work. I move it into `Connect`, with the same arguments to `AsyncConnection::Open`, the same `connect_failures` increment and the same error passed on. Both callers arrive there with a place that is already counted in `open`, which makes it a clean boundary. `Acquire` then ends by handing its place to `Connect`.

Looking at that code shows a related gap. The place is returned by an explicit `FreeRoom()` after a failed open, so it is returned only if the coroutine resumes. A coroutine destroyed while suspended in `AsyncConnection::Open` never gets that far. The header says that coroutines destroyed mid-statement with the context are safe, and the comment on `Lease` shows that a lent connection is given back in exactly that case. A connection that is still being opened has no such protection.

This can be observed, because `SharedCounters` lets a reader hold the figures beyond the life of the pool. Suppose the pool is destroyed while its first connection is still being opened, and the context goes after it. `Close` subtracts only the idle connections, so `open` stays at 1 even though no connection exists any more. With the place owned by an object in the coroutine's frame, destroying the frame brings `open` back to 0.

That object is `Room`, a small guard in the spirit of `Lease`. Its destructor calls `FreeRoom` unless `Filled` has been called, and `Connect` calls `Filled` just before the new `Lease` takes over responsibility. I pass the guard to `Connect` by reference and leave it in the caller's frame, so it needs no move operations. On an ordinary failure it is destroyed as the caller's coroutine returns, before the awaiting code resumes, so a caller still finds the place given back when it sees the error. The guard refers to `Core` without owning it, which is sound because `Run` keeps its own `shared_ptr` in a frame that outlasts the nested ones.

The pool may be closed, or the asker may go, while the first run is under way. The loop handles this today because the second `Acquire` begins by checking `closed` and `gone->raised()`. `Replace` must refuse in the same cases, with the same errors and in the same order. I put the two checks into `StillWanted` and call it from both, so the two ways to a connection cannot drift apart. In `Replace` it runs after the dead connection has been dropped, and the guard then returns the place.

There is a trade-off: a rerun now pays for a connect even when some idle connection might still be healthy. I accept that, because a pooled connection has just proved dead and nothing can vouch for the others cheaply. It is also what the header already promises. If the new connection cannot be opened, the statement fails with the connect error, and the place goes to the first waiter or is subtracted from `open`.

The figures need a look too. A rerun no longer goes through the queue, so it can no longer add to `waits` or `wait_timeouts` for a statement that had already been served. `discarded` still rises by one for the dead connection, and `open` ends at the same value as before when the pool is otherwise quiet. Idle connections that are also dead stay in the pool until a later statement meets them. The public interface does not change.

A test for the main case should warm two connections, restart the server and run a statement within the trusted interval, expecting success and `discarded` at 1. A second should use a single connection with a coroutine queued behind it, and check that the retried statement finishes before the queued one. A third should destroy the pool and then its context during a connect that never completes, and expect `open` to read 0 through the shared counters. The timing in the first is tight, so it probably needs a fake server that closes its sockets on command.

@@ -30,6 +30,25 @@
     std::shared_ptr<Core> core;
     std::unique_ptr<AsyncConnection> conn;
     bool reused = false;
+  };
+
+  // The place of one connection, counted in `open`, while that connection is
+  // being opened. Given back when it goes unfilled, even when the coroutine
+  // opening the connection is destroyed half-way.
+  class Room {
+   public:
+    explicit Room(Core& core) : core_(core) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() {
+      if (!filled_) core_.FreeRoom();
+    }
+    // The connection is open: its lease answers for the place from now on.
+    void Filled() { filled_ = true; }
+
+   private:
+    Core& core_;
+    bool filled_ = false;
   };
 
   // A coroutine waiting for a connection. Whoever frees one hands it over
@@ -62,7 +81,15 @@
           context, this->settings.statement_timeout + AsyncConnection::kAnswerGrace);
   }
 
+  // Fails when the pool is closed or the asker has gone.
+  err::Result<void> StillWanted(const cancel::Signal* gone) const;
   asio::awaitable<err::Result<Lease>> Acquire(cancel::Signal* gone);
+  // Opens a connection in the room given and fills it; on failure the room
+  // is left to its owner, whose going gives it back.
+  asio::awaitable<err::Result<Lease>> Connect(Room& room);
+  // Closes a leased connection found broken and opens another in its place,
+  // so its statement neither waits again nor is lent another pooled one.
+  asio::awaitable<err::Result<Lease>> Replace(Lease& dead, cancel::Signal* gone);
   void Release(std::unique_ptr<AsyncConnection> conn);
   // A connection closed or was never opened: the first waiter may open one.
   void FreeRoom();
@@ -121,6 +148,12 @@
   w->timer.cancel();
 }
 
+err::Result<void> AsyncPool::Core::StillWanted(const cancel::Signal* gone) const {
+  if (closed) return err::Fail(err::Code::kUnavailable, "pg: the pool is closed");
+  if (gone && gone->raised()) return err::Fail(ErrCancelled);
+  return {};
+}
+
 void AsyncPool::Core::Close() {
   closed = true;
   open -= static_cast<int>(idle.size());
@@ -133,8 +166,7 @@
   const auto deadline = std::chrono::steady_clock::now() + options.wait_limit;
   bool waited = false;
   for (;;) {
-    if (closed) co_return err::Fail(err::Code::kUnavailable, "pg: the pool is closed");
-    if (gone && gone->raised()) co_return err::Fail(ErrCancelled);
+    if (auto wanted = StillWanted(gone); !wanted) co_return err::Fail(wanted.error());
     bool may_open = false;
     std::unique_ptr<AsyncConnection> conn;
     // Those already waiting go first.
@@ -185,16 +217,33 @@
         continue;  // the wait limit passed, the pool closed, or the asker has gone
       }
     }
-    auto opened = co_await AsyncConnection::Open(
-        context, settings,
-        {.watch = answers.get(),
-         .named_statements = options.named_statements,
-         .run_blocking = options.run_blocking ? &options.run_blocking : nullptr});
-    if (opened) co_return Lease(shared_from_this(), std::move(*opened), false);
+    Room room(*this);
+    co_return co_await Connect(room);
+  }
+}
+
+asio::awaitable<err::Result<AsyncPool::Core::Lease>> AsyncPool::Core::Connect(Room& room) {
+  auto opened = co_await AsyncConnection::Open(
+      context, settings,
+      {.watch = answers.get(),
+       .named_statements = options.named_statements,
+       .run_blocking = options.run_blocking ? &options.run_blocking : nullptr});
+  if (!opened) {
     ++connect_failures;
-    FreeRoom();
     co_return err::Fail(opened.error());
   }
+  room.Filled();
+  co_return Lease(shared_from_this(), std::move(*opened), false);
+}
+
+asio::awaitable<err::Result<AsyncPool::Core::Lease>> AsyncPool::Core::Replace(Lease& dead,
+                                                                              cancel::Signal* gone) {
+  // The dead connection's place stays counted and becomes the new one's.
+  Room room(*this);
+  dead.conn.reset();
+  ++discarded;
+  if (auto wanted = StillWanted(gone); !wanted) co_return err::Fail(wanted.error());
+  co_return co_await Connect(room);
 }
 
 err::Result<std::unique_ptr<AsyncPool>> AsyncPool::Open(asio::io_context& context, std::string_view dsn) {
@@ -237,14 +286,22 @@
   if (auto checked = CheckStatement(sql, params, count); !checked) co_return err::Fail(checked.error());
   cancel::Signal* const gone = co_await cancel::CurrentSignal();
 
-  for (int attempt = 0;; ++attempt) {
-    auto lease = co_await core->Acquire(gone);
-    if (!lease) co_return err::Fail(lease.error());
-    AsyncConnection::Outcome out = co_await lease->conn->Run(sql, params, count, gone);
-    const bool retry = !out.result && out.not_sent && lease->reused && attempt == 0 && lease->conn->Broken();
+  auto lease = co_await core->Acquire(gone);
+  if (!lease) co_return err::Fail(lease.error());
+  AsyncConnection::Outcome out = co_await lease->conn->Run(sql, params, count, gone);
+  const bool retry = !out.result && out.not_sent && lease->reused && lease->conn->Broken();
+  if (!retry) {
     core->Release(std::move(lease->conn));
-    if (!retry) co_return std::move(out.result);
-  }
+    co_return std::move(out.result);
+  }
+
+  // The pooled connection was dead before the statement left. The other idle
+  // ones may be as dead, so the second and last run gets a fresh connection.
+  auto fresh = co_await core->Replace(*lease, gone);
+  if (!fresh) co_return err::Fail(fresh.error());
+  AsyncConnection::Outcome again = co_await fresh->conn->Run(sql, params, count, gone);
+  core->Release(std::move(fresh->conn));
+  co_return std::move(again.result);
 }
 
 asio::awaitable<err::Result<std::int64_t>> AsyncPool::Count(std::string_view sql, const Param* params,
